Effect visuals in the battle are not cleaned up properly when their use ends in an unusual way. If a shot's routine is stopped in mid-flight, the bullet, water jet or missile stays on the screen. A shot or burst still showing when the battle ends is never removed. A projectile whose item or cell view is destroyed, during the flight or while the projectile sits idle, leaves a dead handle that the pool then uses. A projectile template that failed to load causes the same trouble at launch. Please make these cases end cleanly, with normal shots looking and timing as they do today.

The common thread is ownership of a pooled node between the moment it is taken and the moment it goes back. The ordinary path is fine: a visual is taken, flies or bursts, and is released. The trouble lies in the other ways a use can end, and the present lines handle those unevenly, because the template projectiles and the named effects each have their own release code with different gaps.

The clearest gap is in `FlyThenBurst`. It takes a visual into a plain `engine::Weak<engine::Node>` called `flying`, waits `flight.flyTime`, and releases it after the wait. A routine can be stopped while it waits, and `Routine.h` says that the coroutine frame is then destroyed at once and only the destructors of its locals run. The destructor of a weak handle does nothing to the node, so the visual stays active under the cell, and no code is left that would ever return it. The early `co_return` for a missing pool has the same effect: the wait has ended, the battle has gone, and the visual is simply forgotten.

As an example, take a missile with a flight of 0.5 seconds whose routine is stopped after 0.2 seconds. Today the move tween probably carries the sprite on to the target point, where it then remains at full alpha, because the release line is never reached. With the new lines, the frame's destruction runs the destructor of a local that owns the visual, and the node is marked for destruction in that same moment. If the routine is not stopped, the visual is released at 0.5 seconds exactly as before, and the arrival sound and the burst follow in the same order.

I want that cleanup in a destructor, because it is the only hook that a stopped coroutine offers. So I introduce a small class, `FlyingVisual`, which takes the visual in its constructor, exposes it through `Get`, and gives it back through `Land`. It also keeps the name the visual was taken with, which `FxPools::Release` needs in order to find the right pool. Copying is deleted, since two owners of one visual would end its use twice.

One decision is whether a stopped flight returns its visual to the pool or destroys it. Returning it looks thriftier, but the `DOMove` started for the flight has not finished at that point. If the pool handed the same node out again within the rest of the flight time, the old tween could still pull the new visual towards the old target. Destroying the node avoids this. A stopped shot should be rare, so building one extra sprite node later is a small price. The tween system already has to cope with nodes that are destroyed in mid-tween, because a flying visual is a child of a cell view and goes with it.

`Land` has to empty the handle before the visual is back in the pool, otherwise the destructor would destroy an idle node that the pool believes it owns. `std::exchange` expresses that in one step, and I include `<utility>` for it. After `Land`, the destructor finds an empty handle and does nothing.

The second gap is the timed release of bursts. The projectile version of `ReleaseLater` destroys the node when its pool has gone, but the version for named effects only acts when `pools.lock()` succeeds. A burst that outlives the presentation is therefore left under its parent for as long as that parent lives. I give it the same fallback as the projectile version. Both timers keep holding the pools weakly, so neither of them extends the life of a finished battle.

The third gap concerns the projectiles. Their release step only deactivates the node and leaves it under the view it was launched from. An item view can disappear during a battle, and an idle projectile below it then goes too, while the pool still stores its handle. The next launch takes that handle out, and the get step calls `SetActive(true)` through it. Dereferencing an empty `engine::Weak` probably crashes. The named effects already avoid this by detaching idle visuals with `SetParent(nullptr)`, so I let the projectiles do the same. The launch sets the parent again anyway, which means that a reused projectile starts under the right view.

The same view can also vanish while the projectile is still in use. Suppose an item view is destroyed one second after a launch; the projectile returns two seconds after the launch. At present the callback locks the pool, finds it alive and calls `Release` with an empty handle, so the release step runs `SetActive(false)` on nothing. With the new lines the callback first asks whether the node is still usable, finds that it is not, and returns. The pool never receives the dead handle, and the next launch takes another idle projectile or builds a new one.

There is a narrower variant that a plain test for an empty handle misses. `Node::Destroy` only marks the subtree, and weak handles read empty after the end of the frame. If a release falls into the frame in which the view was marked, the handle still leads to a node, the pool accepts it, and it turns empty a moment later. Detaching does not help either, since a marked node is released wherever it is by then. So the test must include `IsDestroyed()`. I put it into one helper, `IsUsable`, and use it in the projectile timer and in `FxPools::Release`. `Discard` builds on it for nodes that cannot go back to a pool.

The get step of the projectile pool has a related weakness. Its factory returns an empty handle when the template was not loaded or could not be instantiated, and logs the failure in the second case. The pool probably runs the get step on a newly built entry as well, so the empty handle is dereferenced there before the launching code has any chance to look at it. Testing the handle in the get step lets the empty value travel on to the caller, which is what returning an empty handle is evidently meant to do.

I considered merging both kinds of pool into one class, because they now behave almost identically. I decide against it here. The header declares `_projectiles` as an `engine::ObjectPool` and reads its counters directly, and projectiles come from a template while the others are sprites built by name. The two helpers share the part that actually went wrong, without touching those declarations. I also leave the case of a null timer handle alone: both functions return early there today, and they continue to do so.

For callers the visible contract does not move. Each shot still waits `flight.flyTime`, including when there is no view or monster, and no call gains or loses a wait. One detail does differ: an idle projectile is now an inactive root node instead of a hidden child of the last view. The pool's destroy step therefore becomes the thing that removes it at the end of the battle, as is already the case for idle named visuals. That depends on the pool running this step for its idle entries when it is destroyed, which still has to be checked in `ObjectPool`.

Tests should pin down the unusual endings. One starts a missile, stops the routine during the flight, advances a frame and expects no missile node under the cell. Another destroys the presentation while a burst is showing, runs past the burst's lifetime and expects the burst to be gone. A third launches from an item, destroys its view before the return, then launches from a second item and expects a visible projectile there. A fourth lets the projectile become idle first, destroys the view, and expects the next launch to reuse it, with `ProjectilesMade()` still at 1. An ordinary shot should also be checked for reuse, so that `Land` is known to return the visual.

@@ -5,13 +5,16 @@
  * the point from MonsterTargetPoint and gives it back afterwards. The template projectiles have
  * one pool, built with the object; the special effects have one per name, created on first use.
  * Timers and flight routines hold the pools weakly, so a battle can end while they are still
- * pending.
+ * pending. A visual that cannot go back, because its battle has ended or its flight was stopped, is
+ * destroyed; one that was destroyed together with its view is dropped and never reaches a pool
+ * again.
  */
 #include "screens/battle/BattleScreenPresentation.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/battle/BattleManager.h"
 #include "core/battle/Monster.h"
@@ -50,6 +53,20 @@
 
 using ProjectilePool = engine::ObjectPool<engine::Weak<engine::Node>>;
 
+// Whether a pooled node may go back to its pool. A node that is only marked for destruction counts
+// as gone: its handle reads empty after the end of the frame, and a pool that had taken it back
+// would hand out that empty handle later.
+bool IsUsable(const engine::Weak<engine::Node>& node) {
+    const engine::Node* target = node.Get();
+    return target != nullptr && !target->IsDestroyed();
+}
+
+// The end of a node that cannot go back to its pool. Does nothing when the node has already gone,
+// for example together with the view it was shown under.
+void Discard(const engine::Weak<engine::Node>& node) {
+    if (IsUsable(node)) engine::Node::Destroy(*node.Get());
+}
+
 // Read once when the battle starts; the pool builds from it.
 std::shared_ptr<ProjectilePool> MakeProjectilePool() {
     std::string error;
@@ -65,28 +82,37 @@
             if (node == nullptr) Logger::Error("特效资源加载失败: " + failure);
             return engine::Weak<engine::Node>(node);
         },
-        [](engine::Weak<engine::Node>& node) { node->SetActive(true); },
-        [](engine::Weak<engine::Node>& node) { node->SetActive(false); },
         [](engine::Weak<engine::Node>& node) {
-            // The node sits under the view it was launched from and may already be gone together
-            // with it, hence the check before destroying.
-            if (node && !node->IsDestroyed()) engine::Node::Destroy(*node);
+            // Empty when the template could not be loaded or instantiated. The handle is passed on
+            // as it is, and the launch tests it.
+            if (node) node->SetActive(true);
+        },
+        [](engine::Weak<engine::Node>& node) {
+            node->SetActive(false);
+            // Detached so that an idle projectile does not go down with the view it was launched
+            // from.
+            node->SetParent(nullptr);
+        },
+        [](engine::Weak<engine::Node>& node) {
+            // Idle projectiles have no parent, but the scene may have ended before the pool.
+            Discard(node);
         });
 }
 
-// Back to the pool after `seconds`; a pool that is gone by then (the battle ended) drops it.
+// Back to the pool after `seconds`. A projectile that has gone with its view by then is dropped,
+// and one whose pool is gone (the battle ended) is destroyed.
 void ReleaseLater(std::weak_ptr<ProjectilePool> pool, engine::Weak<engine::Node> node, float seconds) {
     GameTimer::TimeHandle* handle = GameTimer::Timer::Get();
     if (handle == nullptr) return;
     // The callback keeps only a weak reference to the pool; a strong one would keep the pool alive
     // after the battle until the last timer ended.
     handle->Start(seconds).onEnd.Attach([pool, node](GameTimer::TimeHandle&, bool) {
+        // Tested before the pool is asked, because its release step uses the node without a check.
+        if (!IsUsable(node)) return;
         if (std::shared_ptr<ProjectilePool> live = pool.lock()) {
             live->Release(node);
-        } else if (engine::Node* target = node.Get(); target != nullptr && !target->IsDestroyed()) {
-            // With the pool gone there is nothing to return the node to, so it is destroyed here
-            // unless that has already happened.
-            engine::Node::Destroy(*target);
+        } else {
+            Discard(node);
         }
     });
 }
@@ -235,12 +261,12 @@
         return node;
     }
 
-    // `name` must be the one the visual was taken with, as it selects the pool. An empty handle,
-    // such as that of a visual destroyed with its parent, is dropped, because the pool's release
-    // step uses the node without a check.
+    // `name` must be the one the visual was taken with, as it selects the pool. An empty handle is
+    // dropped, because the pool's release step uses the node without a check. So is a visual that
+    // is marked for destruction, as happens in the frame in which its parent is destroyed.
     void Release(const std::string& name, engine::Weak<engine::Node> node) {
         const auto it = _pools.find(name);
-        if (it != _pools.end() && node) it->second->Release(std::move(node));
+        if (it != _pools.end() && IsUsable(node)) it->second->Release(std::move(node));
     }
 
 private:
@@ -320,14 +346,19 @@
     if (id != 0) SoundMagr::PlayByID(static_cast<ConfigData::Conf_MusicDetail_Enum>(id));
 }
 
-// Gives `node` back to its pool after `seconds`, unless the presentation has gone by then.
+// Gives `node` back to its pool after `seconds`. If the presentation has gone by then, the node is
+// destroyed, since it would otherwise stay under its parent for as long as that one lives.
 void ReleaseLater(FxPoolsRef pools, std::string name, engine::Weak<engine::Node> node, float seconds) {
     GameTimer::TimeHandle* handle = GameTimer::Timer::Get();
     if (handle == nullptr) return;
     // Name and node are captured by copy, since the callback runs long after the caller's own
     // variables are gone.
     handle->Start(seconds).onEnd.Attach([pools, name, node](GameTimer::TimeHandle&, bool) {
-        if (std::shared_ptr<BattleScreenPresentation::FxPools> owner = pools.lock()) owner->Release(name, node);
+        if (std::shared_ptr<BattleScreenPresentation::FxPools> owner = pools.lock()) {
+            owner->Release(name, node);
+        } else {
+            Discard(node);
+        }
     });
 }
 
@@ -376,8 +407,37 @@
     bool burstOnMonster = false;
 };
 
+// A visual in flight, owned by the routine that flies it. A routine can be stopped during its wait,
+// and then only the destructors of its locals run, so the cleanup of an unfinished flight is here.
+class FlyingVisual {
+public:
+    // Takes a visual of `name` out of `pools`, centred on `parent`.
+    FlyingVisual(BattleScreenPresentation::FxPools& pools, std::string name, engine::Node& parent)
+        : _name(std::move(name)), _node(pools.Get(_name, parent)) {}
+    // A visual that has not landed is destroyed instead of returned: its move tween may still be
+    // running and would drag it along if the pool handed it out again.
+    ~FlyingVisual() { Discard(_node); }
+    FlyingVisual(const FlyingVisual&) = delete;
+    FlyingVisual& operator=(const FlyingVisual&) = delete;
+
+    // Null once the visual has landed or has gone with its parent.
+    engine::Node* Get() const { return _node.Get(); }
+
+    // The flight is over: the visual goes back to the pool it was taken from.
+    void Land(BattleScreenPresentation::FxPools& pools) {
+        // The handle is emptied here, so the destructor leaves the returned visual alone.
+        pools.Release(_name, std::exchange(_node, engine::Weak<engine::Node>()));
+    }
+
+private:
+    // Declared before the node, because the constructor takes the node by this name.
+    std::string _name;
+    engine::Weak<engine::Node> _node;
+};
+
 // The visual flies from the cell to the monster's target point (linear, its up direction towards
 // the target) and returns to its pool on arrival; then the burst appears there. Waits flyTime.
+// Stopped before the arrival, the routine takes the visual off the screen and shows no burst.
 engine::Routine FlyThenBurst(FxPoolsRef poolsRef, RuneCell cell, Flight flight) {
     // A coroutine: its parameters are taken by value because it resumes after the caller's
     // temporaries have gone.
@@ -390,7 +450,7 @@
         co_await engine::Wait::Seconds(flight.flyTime);
         co_return;
     }
-    engine::Weak<engine::Node> flying = pools->Get(flight.flyFx, *from);
+    FlyingVisual flying(*pools, flight.flyFx, *from);
     if (engine::Node* visual = flying.Get()) {
         const engine::Vector2 start = visual->Rect().WorldPosition();
         visual->Rect().SetLocalRotation(std::atan2(target.y - start.y, target.x - start.x) * 180.0f / 3.14159265f - 90.0f);
@@ -402,8 +462,9 @@
     pools.reset();
     co_await engine::Wait::Seconds(flight.flyTime);
     pools = poolsRef.lock();
+    // The battle ended during the flight; the destructor of `flying` removes the visual.
     if (pools == nullptr) co_return;
-    pools->Release(flight.flyFx, flying);
+    flying.Land(*pools);
     PlaySound(flight.arrivalSound);
     // Looked up again because the cell's view or the monster may have gone or changed during the
     // flight.
